The first ListHost test checks three things in one sequence: stepping to the next file, refusing to step while a tool window shows, and marking a file whose open throws. A fault in an early part can therefore make the later expectations fail too, and the test name covers just the stepping. The tests also repeat the same listing setup. Please give each of the three behaviours its own test with a shared starting point, and keep the existing checks. The tests should also confirm that stepping resumes after the tool window closes, and that the failing open was requested for the expected file.

StepsThroughTheFolderWithoutAMainWindow is really three tests in a row. It lists the folder from a.bmp and steps to b.bmp, then calls BeginModal and expects the next step to be refused, and finally sets Host.Fail and expects the open of c.bmp to throw. Each part starts from whatever state the previous part leaves in List and Host, although the behaviours themselves are independent. The test name describes the first part alone.

The cost shows when something breaks. Suppose NextFile ignored ToolWindowShowing. Under the present lines the blocked call would open c.bmp, so Host.Opened would have size 2 instead of 1 and that expectation would fail. The list would then stand on c.bmp, the last of the three bitmaps, so the later NextFile would probably have nothing to open and EXPECT_THROW would fail as well. One fault would look like two, and the second failure would point at error handling that works. With separate tests, the same fault shows up in the tool window test, and the failing-open test still passes.

Every test in the fixture begins with List.RefreshList(Path("a.bmp"), false), and splitting the first one would add two more copies of that line. I therefore move the call to the end of SetUp, after List.SetHost(&Host), because the listing has to reach the host to switch OpenAgain on. The message hook is already installed at that point, so a message shown during the listing would still be collected. The missing-file test still expects exactly one message, so an unexpected message from the initial listing would still make it fail.

RefreshList is always called here with a path from the test folder and false for Force, so a small fixture helper, Refresh, takes just the file name. SetUp uses it for a.bmp and the missing-file test uses it twice for gone.bmp. I considered leaving SetUp alone and calling the helper at the top of each test, but all four tests need the same listing, so that would only shorten the repetition. A second fixture class is not worthwhile either, since no test needs an unlisted folder.

In the tool window test the blocked call is now the first one after the listing, so the expectation changes from a size of 1 to an empty Host.Opened. It is the same check from a different starting point: NextFile must not reach OpenFile while ToolWindow is true. After EndModal the test steps once more and expects Host.Opened to hold b.bmp alone. The present sequence covers this only indirectly, because the throw at c.bmp requires stepping to work again. Stated directly, it also shows that the refused call leaves the current entry on a.bmp. If that call moved the entry without opening anything, the next step would ask for c.bmp and the comparison would fail.

For the failing open I keep the successful step to b.bmp before setting Host.Fail, so the scenario remains a failure in the middle of browsing and c.bmp remains the entry that must be marked Failed. I could fail the very first step instead, which would be one line shorter, but that would replace the present check with a different one. I also compare Host.Opened with b.bmp followed by c.bmp. The recording host stores the name before it throws, so this confirms that the exception comes from the requested open of c.bmp and that there is no extra request.

Some comments have to follow the new structure. The opening comment should say that each test starts with the list on the first bitmap, and that stepping resumes once the tool window closes. In the missing-file test, "the third refresh" would count one that now happens in SetUp, so the comment should refer to the second refresh for the missing file.

The fixture names its folder after the running test, so the two new tests get folders of their own without further work. The original test name stays with the stepping case, along with its OpenAgain and Reloads expectations. The change is confined to test code, and the new expectations follow from behaviour that the present sequence already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that TListForm can step through a folder using only the TPelorinHost interface, with a
  * host that records its calls in place of a main window. Each test gets its own folder of three
- * small bitmaps and collects shown messages through MessageKindHook. The tests cover opening the
- * next file, the block while a tool window shows, marking a file whose open throws, and turning
- * Open again off once the shown file is gone.
+ * small bitmaps, starts with the list on the first of them and collects shown messages through
+ * MessageKindHook. The tests cover opening the next file, the block while a tool window shows and
+ * stepping again once it closes, marking a file whose open throws, and turning Open again off once
+ * the shown file is gone.
  */
 #include <stdexcept>
 
@@ -52,9 +53,13 @@
     for (const char* Name : {"a.bmp", "b.bmp", "c.bmp"})
       WriteBmp(Folder / Name, *Pattern24(2, 2));
     List.SetHost(&Host);
+    // Every test starts with the folder listed and a.bmp as the shown file.
+    Refresh("a.bmp");
   }
   void TearDown() override { MessageKindHook = nullptr; }
   QString Path(const char* Name) const { return QString::fromStdString((Folder / Name).string()); }
+  // Tells the list that Name in the test's folder is the shown file, without forcing a new listing.
+  void Refresh(const char* Name) { List.RefreshList(Path(Name), false); }
 
   std::filesystem::path Folder;
   TRecordingHost Host;
@@ -63,33 +68,42 @@
 };
 
 TEST_F(ListHost, StepsThroughTheFolderWithoutAMainWindow) {
-  List.RefreshList(Path("a.bmp"), false);
   EXPECT_TRUE(Host.OpenAgain);
   List.NextFile();
   EXPECT_EQ(Host.Opened, QStringList{Path("b.bmp")});
   // Reloads counts only calls made with Reload set, so exactly one such call is expected here.
   EXPECT_EQ(Host.Reloads, 1) << "the list stays as it is";
+}
+
+TEST_F(ListHost, DoesNotStepWhileAToolWindowShows) {
   Host.BeginModal();
   List.NextFile();
   // While BeginModal has made ToolWindowShowing true, NextFile must not call OpenFile at all.
-  EXPECT_EQ(Host.Opened.size(), 1) << "no stepping while a tool window is up";
+  EXPECT_TRUE(Host.Opened.isEmpty()) << "no stepping while a tool window is up";
   Host.EndModal();
+  // The refused step left a.bmp current, so the next one opens b.bmp.
+  List.NextFile();
+  EXPECT_EQ(Host.Opened, QStringList{Path("b.bmp")});
+}
+
+TEST_F(ListHost, MarksAFileWhoseOpenThrows) {
+  List.NextFile();
   Host.Fail = true;
   // From b.bmp the next entry is c.bmp; its open throws, and the entry is still marked Failed
   // afterwards.
   EXPECT_THROW(List.NextFile(), std::runtime_error);
+  EXPECT_EQ(Host.Opened, (QStringList{Path("b.bmp"), Path("c.bmp")}));
   EXPECT_TRUE(List.Files[List.Files.Find(QStringLiteral("c.bmp"))].Failed);
 }
 
 TEST_F(ListHost, AVanishedFileWarnsOnceAndTurnsOpenAgainOff) {
-  List.RefreshList(Path("a.bmp"), false);
   // A missing file after a good listing gives one message and switches Open again off through
   // SetOpenAgain.
-  List.RefreshList(Path("gone.bmp"), false);
+  Refresh("gone.bmp");
   EXPECT_FALSE(Host.OpenAgain);
   ASSERT_EQ(Messages.size(), 1);
-  // The third refresh finds OpenAgain already off and shows no second message.
-  List.RefreshList(Path("gone.bmp"), false);
+  // The second refresh for the missing file finds OpenAgain already off and shows no new message.
+  Refresh("gone.bmp");
   EXPECT_EQ(Messages.size(), 1) << "open again was off already";
 }
 
